The gallery can only photograph moments that have an entry in its table, so documenting a nearby moment, such as a pause with differences already found, means writing a new entry and rebuilding. Let a run continue from a shot's moment with steps given as repeated `--then` arguments: `press:PATH`, `wait:SECONDS`, `find:N` (from 1), `miss` and `clock:SECONDS`. `--shows PATH` must accompany them and name the object shown at the end. Malformed steps should be refused before anything is played, and a step that fails should be named and leave no picture. Runs without these arguments must give the same pictures.

Today `main` looks up one entry with `shots().at(options.shot)`, calls its `play`, lays out the UI, checks `shot.shows` with `findPath` and writes the picture. `Options` holds the shot name, language, window, stage and developer aids, and nothing that describes an action. The moment in the picture is therefore fixed when the program is built.

That is awkward for the program's own job. A documentation page often needs a moment one or two taps past an existing one. The actions for it already exist as helpers: `press`, `runFor`, `regionOnScreen`, `missOnScreen`, and the clock setter on `GameLogic`. What is missing is a way to reach them from the command line.

I could add more entries to `shots()` instead, but every entry fixes one more combination, and a writer who wants a different one is back where they started. I could also read a script file, but that brings a file format and its own error reporting for what is usually two or three actions. A repeatable argument keeps the whole recipe in the command that makes the picture.

I let the steps start from a shot instead of from an empty engine. An entry already knows how to prepare preferences and open the right scene, and those are the parts that are hard to express as short text. The steps then need only five verbs, and each one maps onto a helper that the entries use as well, so a tap made by a step behaves like a tap made by an entry.

The table's safeguard is that a shot names an object which must be shown, so a run that goes astray fails instead of photographing something else. A run with extra steps needs the same protection, and the entry's own `shows` cannot give it, because the steps may well close that object. So I require `--then` and `--shows` together: steps without a final object are refused, and so is a final object without steps. The second case would otherwise suggest that the option replaces the entry's own check, which it does not.

In `main` I keep the entry's check where it is and play the steps after it. If the entry itself no longer reaches its screen, the error then names the entry's object, and nobody has to wonder which step went wrong. Only after the steps does a second `layoutOnce` run, followed by `findPath(options.shows)`. The second layout matters because the last tap may have opened or moved a panel.

Take `--shot play --then press:SafeArea/TopBar/PauseButton --then wait:0.3 --shows PausePanel/Box`. Under the present lines there is no branch for `--then`, so the run is probably refused as an unknown argument. The nearest result is `--shot play` alone, which ends on its own moment, or `--shot pause`, which ends on its own as well. Under the new lines the `play` entry runs and is checked, the pause button is tapped, about 18 frames pass at the 1/60 second of `kFrameTime`, and the picture is taken once `PausePanel/Box` is shown.

Parsing happens while the arguments are read, not when a step is played. `parseStep` turns the text into a `Step`, which holds the text and a function to call. A misspelt verb or a bad number is then an argument error raised as `std::invalid_argument`, like the other ones in `parse`, before the display opens. Keeping the original text lets a later failure quote what the user typed.

Numbers need care because they come from a person. I use `std::strtof` and `std::strtol` with their end pointer, since a plain `std::stof` would read `0.5s` as 0.5 and ignore the rest. `wait:0.5s`, `wait:` and `wait:0` are all refused. Times are limited to 600 seconds, so an extra few zeros do not keep the program stepping for hours. The range test is written as a negated "inside the range", because `nan` compares false with everything and would slip through a test for being outside it.

`find:N` counts from 1, as `--stage` does, while `regionOnScreen` takes an index from 0. So `find:1` must tap index 0, and `find:0` must be refused when it is parsed. A number past the last difference depends on the stage, so it can only fail when the step is played. I check it there with a readable message, because the one from `at()` would mean little to a documentation writer.

Some steps make no sense in some shots. `find` and `clock` from a home screen shot go through `logic()`, whose job is to throw when no game scene is open, so they end as an ordinary failure. A stage whose pictures have not arrived is more delicate: the left renderer probably has no sprite then, and the helpers would follow a null pointer. `requirePicture` tests for that first, so both `find` and `miss` fail with a message.

`press` has a similar gap that did not matter until now. It calls `screenRect()` on the result of `getComponent<host::RectTransform>()` directly, and `getComponent` returns null when the object has no such component. Paths in the table are chosen by someone who knows the scene, but a path typed on the command line may name a sprite in the world. I make `press` throw with the path in that case. For an object that has a rectangle, the tap point is computed exactly as before.

A failing step is caught in `playSteps` and thrown again with `--then` and its text in front. With several presses in one command, a bare message about a missing object would leave the user to work out which press it came from. The existing handler in `main` still prints the error and sets the failing status, and the screenshot call is never reached.

A test should pin the pairing rule in both directions, the refusal of `wait:0.5s`, `wait:nan`, `find:0`, `miss:1` and `press:` before any play, and the failure of a `--shows` path that is not on screen, with no file written. It should also compare a plain run with its earlier picture. With no steps, `main` skips the whole new block, so the sequence of frames, the check and the drawing are the ones it has today. Running the `play` example twice and comparing the files would confirm that steps keep the promise of repeatable pixels, since they add no other source of time or chance.

@@ -7,7 +7,18 @@
 // ready, so every button a panel can offer is there. The same arguments give the same pixels.
 //
 //   velmora-gallery --shot NAME --out FILE.png [--lang NAME] [--window WxH] [--stage N] [--dev]
+//                   [--then STEP... --shows PATH]
 //   velmora-gallery --list
+//
+// Each --then plays one more step after the shot's own moment, in the order given. --shows goes
+// with them and names the object that must be shown at the end. A STEP is one of:
+//   press:PATH      taps the middle of a shown object
+//   wait:SECONDS    plays on for that long
+//   find:N          taps the Nth difference on the left picture, counting from 1
+//   miss            taps a place on the left picture that is away from every difference
+//   clock:SECONDS   sets the time left in the stage
+// For example, a pause with differences already found:
+//   --shot play --then press:SafeArea/TopBar/PauseButton --then wait:0.3 --shows PausePanel/Box
 #include "game/coins/CoinStore.h"
 #include "game/home/HomeSceneUI.h"
 #include "game/platform/BasePlatformUtils.h"
@@ -55,8 +66,9 @@
 // turns the arguments into Options, installs fixed services, opens the display and registers both
 // scenes, then plays one entry of the shots() table. An entry may first write preferences, then
 // opens a scene and acts on it through taps and timed waits, which move the game on by engine
-// steps of kFrameTime. Last, findPath confirms that the object named by the entry is shown, and
-// only then is the screenshot taken. The helpers share one engine instance, so they need a loaded
+// steps of kFrameTime. Then findPath confirms that the object named by the entry is shown. Steps
+// given with --then go on from there and end with the same check for the object of --shows. Only
+// then is the screenshot taken. The helpers share one engine instance, so they need a loaded
 // scene before they can find anything.
 constexpr float kFrameTime = 1.0f / 60.0f;
 // Seeds the random source that main installs; another value can change whatever the game picks at
@@ -67,6 +79,13 @@
 class GalleryPlatform final : public velmora::BasePlatformUtils {
 public:
     bool HasRewardAD() override { return true; }
+};
+
+// One --then argument: the text as it was given, for messages, and what it does to the running
+// game. parseStep makes it.
+struct Step {
+    std::string text;
+    std::function<void()> play;
 };
 
 // shot and out have no usable default, so parse rejects a run that leaves either empty. stage
@@ -79,6 +98,10 @@
     int height = 960;
     int stage = 1;
     bool developerAids = false;
+    // Played in this order after the shot. shows is the path that must be shown after the last of
+    // them; parse accepts the two only together.
+    std::vector<Step> then;
+    std::string shows;
 };
 
 host::Engine& engine() {
@@ -152,7 +175,12 @@
     // Lays the UI out first, because the tap point comes from the button's rectangle, which may be
     // out of date after a panel has just opened or moved.
     host::ui::layoutOnce();
-    tapScreen(findPath(path).getComponent<host::RectTransform>()->screenRect().center());
+    host::RectTransform* rect = findPath(path).getComponent<host::RectTransform>();
+    // A path from the command line may name an object of the world, which has no rectangle.
+    if (!rect) {
+        throw std::runtime_error("not a part of the UI: " + path);
+    }
+    tapScreen(rect->screenRect().center());
 }
 
 // Looks the component up on each call instead of keeping a pointer, so a scene loaded in between
@@ -493,6 +521,92 @@
           "NoMorePicturesPanel/Box"}},
     };
     return table;
+}
+
+// ---- the steps of --then -----------------------------------------------------------------------
+
+// Ten minutes: enough for any stage, and a few zeros too many do not play frames for hours.
+constexpr float kMaxStepSeconds = 600.0f;
+
+// The whole value has to be a number, so "0.5s" is refused. The range is tested from the inside,
+// which makes "nan" fail as well.
+float parseSeconds(const std::string& step, const std::string& value) {
+    char* end = nullptr;
+    const float seconds = std::strtof(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || !(seconds > 0.0f && seconds <= kMaxStepSeconds)) {
+        throw std::invalid_argument("--then " + step + ": needs seconds above 0, at most 600");
+    }
+    return seconds;
+}
+
+// A number from 1, as --stage takes it.
+std::size_t parseNumber(const std::string& step, const std::string& value) {
+    char* end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str() || *end != '\0' || number < 1) {
+        throw std::invalid_argument("--then " + step + ": needs a whole number from 1");
+    }
+    return static_cast<std::size_t>(number);
+}
+
+// The places to tap are worked out from the left picture's sprite, which a stage that is still
+// loading may not have.
+void requirePicture() {
+    const host::SpriteRenderer& side = *logic().container->srcLeft;
+    if (!side.sprite()) {
+        throw std::runtime_error("the stage's picture is not there");
+    }
+}
+
+void findNumber(std::size_t number) {
+    requirePicture();
+    if (number > logic().container->diffAreas.size()) {
+        throw std::runtime_error("the stage has fewer differences");
+    }
+    tapWorld(regionOnScreen(number - 1));
+}
+
+// Reads a step without playing it, so a mistyped one is refused before the display opens. Only
+// the first colon separates; a path may hold others.
+Step parseStep(const std::string& text) {
+    const auto colon = text.find(':');
+    const std::string kind = text.substr(0, colon);
+    const std::string value =
+        colon == std::string::npos ? std::string() : text.substr(colon + 1);
+    if (kind == "press" && !value.empty()) {
+        return {text, [value] { press(value); }};
+    }
+    if (kind == "wait") {
+        const float seconds = parseSeconds(text, value);
+        return {text, [seconds] { runFor(seconds); }};
+    }
+    if (kind == "clock") {
+        const float seconds = parseSeconds(text, value);
+        return {text, [seconds] { logic().setGameTimeAndUpdateTimeText(seconds); }};
+    }
+    if (kind == "find") {
+        const std::size_t number = parseNumber(text, value);
+        return {text, [number] { findNumber(number); }};
+    }
+    if (text == "miss") {
+        return {text, [] {
+                    requirePicture();
+                    tapWorld(missOnScreen());
+                }};
+    }
+    throw std::invalid_argument(
+        "--then takes press:PATH, wait:SECONDS, find:N, miss or clock:SECONDS, not " + text);
+}
+
+// Puts the step's own text before the reason of a failure, since a run may have several alike.
+void playSteps(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        try {
+            step.play();
+        } catch (const std::exception& error) {
+            throw std::runtime_error("--then " + step.text + ": " + error.what());
+        }
+    }
 }
 
 // Returns false only for --list, which needs no run, and true when the options are complete. Bad
@@ -525,6 +639,10 @@
             // "540x960" gives 540 from before the x and 960 from after it.
             o.width = std::stoi(size.substr(0, x));
             o.height = std::stoi(size.substr(x + 1));
+        } else if (arg == "--then") {
+            o.then.push_back(parseStep(value()));
+        } else if (arg == "--shows") {
+            o.shows = value();
         } else if (arg == "--dev") {
             o.developerAids = true;
         } else if (arg == "--list") {
@@ -540,6 +658,10 @@
     // Checked after the loop, so the arguments may come in any order.
     if (!shots().count(o.shot) || o.out.empty()) {
         throw std::invalid_argument("--shot NAME (see --list) and --out FILE.png are needed");
+    }
+    // Steps without a final object could end anywhere unnoticed, and the shot alone has its own.
+    if (o.then.empty() != o.shows.empty()) {
+        throw std::invalid_argument("--then STEP and --shows PATH are only taken together");
     }
     if (o.width < 64 || o.height < 64 || o.width > 4096 || o.height > 4096 || o.stage < 1) {
         throw std::invalid_argument("--window is 64 to 4096 pixels a side, --stage from 1");
@@ -591,10 +713,16 @@
     try {
         const Shot& shot = shots().at(options.shot);
         shot.play(options);
-        // Settles the layout after the last step, so that the check and the picture both see final
-        // positions.
+        // Settles the layout after the last frame, so that the check and the picture both see
+        // final positions.
         host::ui::layoutOnce();
         (void)findPath(shot.shows);
+        // The shot has proved its own moment by now, so a failure from here on is the steps'.
+        if (!options.then.empty()) {
+            playSteps(options.then);
+            host::ui::layoutOnce();
+            (void)findPath(options.shows);
+        }
         if (!display->screenshot(options.out)) {
             status = 1;
         }
